Some format edits are special cases that FormatRuns handles badly. Inserting a FormatRuns with several runs into itself gives wrong formats, because its runs are moved before they are read. It should give the same result as inserting a copy.

Other edits add runs or rebuild them for nothing: erasing part of one run, setting a format that the range already has, inserting text of one format directly before a run of that format, and slicing the whole text. These should leave runs that need no change in place. The resulting formats must stay as they are today.

The edits in this class share one general method: split at the borders of the range, change the runs between the splits, then join neighbours that have become alike. That is sound for an ordinary range, but a few inputs do not suit it. For one of them the result is wrong. For the others the result is right, but runs are created only to be removed again, or built again although they already exist.

The wrong result comes from InsertRuns when other is the object itself. After the check for an empty other, and when there is more than one run, the function calls SplitAt on its own runs and then shifts the later ones by other.length_. If other is this object, those are the very runs that are about to be inserted, so they are altered before they are read.

Take runs at 0 (A) and 10 (B) with length 20, inserted into themselves at 10. The split finds a run starting at 10, and the shift moves B from 10 to 30. From then on other appears to have runs at 0 and 30 instead of 0 and 10. The inserted B therefore probably lands at 40, which is the new length, and positions 20 to 39 read as A. The right answer is A from 0, B from 20 and length 40.

I solve this by taking a copy when &other == this and inserting the copy. Reordering the steps would not be enough, since any split already changes what other holds. The header says that a copy shares the memory of the runs, so this costs little, and the check is a single pointer comparison for every other caller. The callers in the edit history pass a different object, so they take the same path as before.

The next case is insertion next to a run of the same format. Lengthen accepts only the run that holds the character before position. With runs at 0 (A) and 10 (B), inserting 3 of B at 10 finds A there and returns false. The caller then has to insert a separate B run in front of the existing one and join the two. With the new lines, Lengthen also looks at the following run and accepts it when it starts exactly at position and has the format. B keeps its start at 10, only runs after B move, and the length grows by 3.

Two borders matter in that second look. At the end of the text there may be no following run, so the index is checked against runs_.Size() first. At position 0 the first run has already been examined, and the run after it starts later than 0, so its start cannot equal position and the function still returns false. The run before position keeps priority, so the existing example of inserting A at 10 and moving B to 13 is unaffected.

InsertPieces builds a temporary FormatRuns even for one piece, although that piece often only makes an existing run longer. I let a single piece try Lengthen first, with position clamped to length_ as InsertRuns does. If Lengthen refuses, the temporary runs are built as now. A piece of length zero is harmless on either path: Lengthen adds zero, or the temporary stays empty and InsertRuns returns at once.

Erase splits at both ends even when the range lies inside one run. Erasing [3, 6) from a run at 0 (A) that reaches to 10 makes runs start at 3 and 6, and both disappear again. The new lines find the end of the run that holds begin, and when the range is only part of that run they shift the later runs back and reduce length_. A range that covers the run exactly must not go this way, because that run has to vanish and its neighbours may then need joining. The condition therefore asks for begin after the run's start or end before the run's end.

For the remaining ranges in Erase I also replace the split at begin with FirstFrom(begin). Whatever such a split would create starts at begin, inside the range, and is erased directly afterwards. The split at end has to stay, because the rest of a run that is cut there needs a start of its own.

Set has the same weakness when the range already has the format, or touches a run that has it. Setting [3, 6) to A inside a run of A makes two splits and then needs two joins to undo them. I considered only an early return for that case, but widening the range over adjacent runs of the same format covers the touching case too. With runs at 0 (A) and 10 (B), setting [10, 12) to A becomes setting [0, 12), which leaves A at 0 and B at 12. After the widening, the formats on either side of the range differ from the new one, so the two JoinAt calls have nothing left to do. If the widened range is one run that already has the format, Set returns without touching anything.

Slice of the whole text currently appends the first run again and copies the later ones after it. Returning *this gives the same runs and length and lets the copy share memory. The test comes after end is clamped, so an end beyond the text also qualifies, and after the empty check, so an empty object still returns an empty slice.

Tests should pin down the self-insertion at the start, in the middle of a run, on a border and at the end, each compared with inserting a separate copy. For the other cases they should check the formats as well as RunCount: an erase that touches the start of a run, its end, neither and both, a Set beside equal runs on one side and on both, and an insertion directly before a run of the same format. A comparison with a plain vector of formats after each step would catch a wrong border quickly.

@@ -23,9 +23,14 @@
   if (runs_.At(index - 1).format == runs_.At(index).format) runs_.Erase(index, index + 1);
 }
 
-// The pieces are first appended into runs of their own, which merges neighbouring pieces of one
-// format and skips empty ones.
+// One piece beside a run of its format only lengthens that run. Otherwise the pieces are first
+// appended into runs of their own, which merges neighbouring pieces of one format and skips empty
+// ones.
 void FormatRuns::InsertPieces(std::size_t position, const std::vector<Piece>& pieces) {
+  if (pieces.size() == 1) {
+    const Piece& piece = pieces.front();
+    if (Lengthen(std::min(position, length_), piece.length, piece.format)) return;
+  }
   FormatRuns inserted;
   for (const Piece& piece : pieces) inserted.Insert(inserted.Length(), piece.length, piece.format);
   InsertRuns(position, inserted);
@@ -33,9 +38,17 @@
 
 void FormatRuns::InsertRuns(std::size_t position, const FormatRuns& other) {
   if (other.length_ == 0) return;
+  if (&other == this) {
+    // The split and the shift below would change other's runs before they are read, so a copy is
+    // inserted instead. With runs at 0 (A) and 10 (B) and length 20, inserting them into themselves
+    // at 10 gives runs at 0 (A) and 20 (B), with length 40.
+    const FormatRuns copy(other);
+    InsertRuns(position, copy);
+    return;
+  }
   position = std::min(position, length_);
-  // A single run in the format of the character before position only moves the later runs, with no
-  // split and no join.
+  // A single run in the format of the character before position, or of a run that starts there, only
+  // moves the later runs, with no split and no join.
   if (other.runs_.Size() == 1 && Lengthen(position, other.length_, static_cast<Format>(other.lastFormat_))) return;
   const std::size_t index = SplitAt(position);
   runs_.Shift(index, static_cast<std::ptrdiff_t>(other.length_));
@@ -53,8 +66,15 @@
   if (runs_.Empty()) return false;
   // The run holding the character before position takes the new positions. With runs at 0 (A) and
   // 10 (B), inserting 3 of A at 10 moves the B run to 13.
-  const std::size_t index = RunAt(position > 0 ? position - 1 : 0);
-  if (runs_.At(index).format != format) return false;
+  std::size_t index = RunAt(position > 0 ? position - 1 : 0);
+  if (runs_.At(index).format != format) {
+    // Failing that, a run of format that starts at position takes them and keeps its start: with the
+    // same runs, inserting 3 of B at 10 leaves the B run at 10.
+    ++index;
+    if (index >= runs_.Size()) return false;
+    const Run next = runs_.At(index);
+    if (next.start != position || next.format != format) return false;
+  }
   runs_.Shift(index + 1, static_cast<std::ptrdiff_t>(count));
   length_ += count;
   RememberLast();
@@ -65,6 +85,8 @@
   FormatRuns slice;
   end = std::min(end, length_);
   if (begin >= end) return slice;
+  // The whole text: a copy, which shares the runs' memory instead of building them again.
+  if (begin == 0 && end == length_) return *this;
   // The run holding begin, cut to start there, then the later runs that start before end.
   const std::size_t first = RunAt(begin);
   // With runs at 0 (A), 10 (B) and 20 (C), Slice(5, 15) gives runs at 0 (A) and 5 (B), with length
@@ -80,7 +102,19 @@
 void FormatRuns::Erase(std::size_t begin, std::size_t end) {
   end = std::min(end, length_);
   if (begin >= end) return;
-  const std::size_t first = SplitAt(begin);
+  // Part of one run: the run stays and only the later ones move. With runs at 0 (A) and 10 (B),
+  // erasing [3, 6) moves the B run to 7. A run erased whole goes the longer way, as its neighbours
+  // may have to be joined.
+  const std::size_t index = RunAt(begin);
+  const std::size_t runEnd = index + 1 < runs_.Size() ? runs_.StartAt(index + 1) : length_;
+  if (end <= runEnd && (begin > runs_.StartAt(index) || end < runEnd)) {
+    runs_.Shift(index + 1, -static_cast<std::ptrdiff_t>(end - begin));
+    length_ -= end - begin;
+    RememberLast();
+    return;
+  }
+  // No split at begin: the run it would add starts in the range and would be erased at once.
+  const std::size_t first = runs_.FirstFrom(begin);
   const std::size_t last = SplitAt(end);
   // With runs at 0 (A), 10 (B) and 20 (A), erasing [10, 20) drops the B run and moves the later A
   // to 10, and JoinAt then merges it into the first.
@@ -94,13 +128,23 @@
 void FormatRuns::Set(std::size_t begin, std::size_t end, Format format) {
   end = std::min(end, length_);
   if (begin >= end) return;
+  // Widened over the runs beside or around the range that have the format already, so that nothing
+  // has to be joined afterwards. With runs at 0 (A) and 10 (B), setting [10, 12) to A becomes
+  // setting [0, 12).
+  if (begin > 0) {
+    const Run before = runs_.At(RunAt(begin - 1));
+    if (before.format == format) begin = before.start;
+  }
+  if (end < length_) {
+    const std::size_t after = RunAt(end);
+    if (runs_.At(after).format == format) end = after + 1 < runs_.Size() ? runs_.StartAt(after + 1) : length_;
+  }
+  // A single run of the format: the range had it all along.
+  if (RunCountIn(begin, end) == 1 && At(begin) == format) return;
   const std::size_t first = SplitAt(begin);
   const std::size_t last = SplitAt(end);
   runs_.Erase(first + 1, last);
   runs_.Set(first, Run{static_cast<std::uint32_t>(begin), format});
-  // Joined after, then before, for the same index reason as in InsertRuns.
-  JoinAt(first + 1);
-  JoinAt(first);
   RememberLast();
 }
 
